findChangedSpans only pairs changed spans with pitch-mark runs correctly when the marks list their runs in ascending position. If a late run is listed before an early one, an edit over the early run can get no grains, with no error. Please accept runs listed in any order and plan each span's runs by the position of their first mark. A run that ended more than a lag before a span should not be planned for it, even when a longer run overlaps it. Marks whose runs already ascend in both start and end must keep their present plan.

The pairing at the end of findChangedSpans is a sweep over two lists, the spans and the runs. The cursor drops runs that end before the current span, and the inner loop stops at the first run that starts beyond the span's end. Both shortcuts assume that the runs ascend in position, but runsOf only groups neighbouring marks that share a run number, so its result keeps whatever order the marks were listed in. The marks are described as holding their runs in the order found, which is no promise about position. A mark list assembled from two tracking passes, for instance, could easily place a late run first.

The damage comes from the break. Take a hop of 100 with frames 3 to 5 changed, which gives a span from 200 to 600. Suppose the marks list a run at 5000, 5100 and 5200 first, then one at 300, 400 and 500, all with a lag of 100. At present the cursor stays on the first run, because 5300 is not below 200. The inner loop then compares 5000 - 100 = 4900 with 600 and breaks. The run that lies inside the span is never reached, layOut is not called, and the plan holds nothing for the edit. With the runs sorted, the run at 300 comes first, its stretch of 200 to 600 meets the span and it is laid out. The run at 5000 then ends the loop.

I sort inside runsOf instead of asking callers to order their marks. A Run holds indices into the marks, so moving whole runs leaves every mark where it is, and layOut still receives a contiguous first and last. The alternative is to keep the listed order, drop the break and test every run against every span. That would find the missing runs, but it would give up the cursor and append groups in listing order, whereas ascending groups within a span are the more natural result for whatever reads the plan.

The sort key is the position of the first mark, not that position less its lag. Two runs that follow each other in time can have very different lags, so the second key could swap runs that are already in the right order. The break remains sound with the first key: once one run's first mark lies more than a lag past the span's end, every later run has its first mark at least as far along and lies past the end too. I use std::stable_sort so that runs starting at the same position keep their listed order.

Sorting by start does not make the ends ascend when runs overlap. Suppose one run covers 0 to 10000 and another has marks at 2000, 2100 and 2200, all with lags of 100, and the span is 5000 to 6000. The long run ends at 10100 with its lag and holds the cursor. The short run passes the only test in the inner loop, since 1900 is not above 6000, so today it is handed to layOut although it ended at 2300. A second test in the loop skips it. This matters more once any listing order is accepted, because overlapping runs are then more likely to arrive.

The two tests need a run's stretch with one lag on either side, and the cursor needs the same end value. I store both in Run as from and to while runsOf collects the marks, so the loop compares plain numbers and does not repeat the index arithmetic. The end is refreshed at every mark, so a run of a single mark gets the right value as well.

For runs whose first-mark positions and to values already ascend, the stable sort moves nothing and the new skip never fires, because any run after the cursor ends no earlier than the cursor's run. Run numbers still mark the boundaries, so two separate runs listed next to each other must carry different numbers. The comparison also needs finite positions; marks with other values are documented as refused before planning starts.

A test should plan the same disjoint runs in ascending and in shuffled order and expect identical marks, groups and reach. The example with the run at 5000 listed first should give one group where it gives none now. A third case should use the overlapping runs and check that only the long one yields a group for the span from 5000 to 6000. The comments on the pairing and at the head of the source have to state the new ordering as well.

@@ -1,7 +1,8 @@
 /*
  * Turns edited curves into a list of grains. Frames whose ratio or formant is not 1 become sample
- * spans, pitch marks become runs, and each span is paired with the runs near it; PairPlanner walks
- * every such pair and appends marks and a group to one shared plan. That plan is a local of
+ * spans, pitch marks become runs, and each span is paired with the runs near it, in the order of
+ * the runs' positions and not of their listing; PairPlanner walks every such pair and appends marks
+ * and a group to one shared plan. That plan is a local of
  * findChangedSpans, moved to the caller only once all pairs are done, so a throw midway leaves the
  * caller's plan empty. alignSpan stands apart and tells callers how much input the hop-based cores
  * need.
@@ -25,8 +26,11 @@
   double start, end;
 };
 
+// The marks first to last, and the stretch from one lag before the first of them to one lag after
+// the last, which decides the spans the run is paired with.
 struct Run {
   size_t first, last;
+  double from, to;
 };
 
 long viewCount(const CurveView& view) { return view.values != nullptr ? std::max(view.count, 0L) : 0; }
@@ -64,15 +68,21 @@
   return spans;
 }
 
+// The runs by the position of their first mark, whatever order the marks list them in; runs that
+// start at the same position keep their listed order.
 std::vector<Run> runsOf(const Marks& marks, size_t count) {
   std::vector<Run> runs;
   for (size_t i = 0; i < count; ++i) {
     if (i == 0 || marks.run[i] != marks.run[i - 1]) {
-      runs.push_back({i, i});
+      runs.push_back({i, i, marks.pos[i] - marks.lag[i], 0});
     } else {
       runs.back().last = i;
     }
-  }
+    runs.back().to = marks.pos[i] + marks.lag[i];
+  }
+  // Not sorted by from: a long first lag could then put a run ahead of one that starts before it.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [&marks](const Run& x, const Run& y) { return marks.pos[x.first] < marks.pos[y.first]; });
   return runs;
 }
 
@@ -202,11 +212,13 @@
   // cursor alone because a run can meet several spans.
   size_t cursor = 0;
   for (const Span& span : spans) {
-    while (cursor < runs.size() && marks.pos[runs[cursor].last] + marks.lag[runs[cursor].last] < span.start) {
-      ++cursor;
-    }
+    while (cursor < runs.size() && runs[cursor].to < span.start) ++cursor;
     for (size_t r = cursor; r < runs.size(); ++r) {
-      if (marks.pos[runs[r].first] - marks.lag[runs[r].first] > span.end) break;
+      // Later runs start no earlier than this one, so they lie past the span's end too.
+      if (runs[r].from > span.end) break;
+      // A long run holds the cursor back, so a shorter one that it overlaps can have ended before
+      // the span.
+      if (runs[r].to < span.start) continue;
       planner.layOut(span, runs[r]);
     }
   }
